When a gamma check in this test fails, the output rarely shows what went wrong. Comparing two whole palettes prints packed decimal words and stops after the first 32 entries, so a difference further up is never shown. The per-entry checks report one channel at a time as a decimal number. The page-table entry and the frame-buffer mark are also printed in decimal, although they are bit patterns.

A failed palette check should name the entry and show its red, green and blue beside the expected values. Those two memory words should read in hex. Existing checks must stay as strict as they are.

The need here is about what a failed run leaves to read. The conditions themselves are sound, but several of them compare values whose default printout hides the answer. This test boots a machine and sends real requests, so rerunning it just to learn which palette entry was wrong is an expensive way to get a fact the first run already had.

The worst case is the comparison of two whole palettes. `Palette(chip, 0)` returns an array of 256 packed words, and `EXPECT_EQ` hands both arrays to gtest's container printer, which prints 32 elements and then an ellipsis. If the first difference is at entry 100, both printed prefixes are identical and the message only says that they are unequal. This affects the check that a ramp sent outside tiled-display mode changes nothing, and the check that the view's own ramp returns after the 3D one.

Even an entry that does get printed is hard to read. The `Red`, `Green` and `Blue` accessors show the layout: ten bits per channel, at bits 20, 10 and 0. An entry with red 0x190, green 0x064 and blue 0x200 comes out as 419533312, and nobody splits that into channels by eye.

The per-entry gamma checks have the opposite trouble: they are split too finely. Each one compares a single channel, so a swapped red and green appears as two unrelated failures with decimal numbers such as 1023 and 0. In the 3D ramp loop the entry index comes from `SCOPED_TRACE(i)`, which prints a bare number with nothing saying that it is a palette index.

I want two predicates that return `testing::AssertionResult`. `EntryIs` checks one entry against three expected channels, and `SamePalette` checks two palettes word for word. Used inside `EXPECT_TRUE`, they keep gtest's file and line and add my text to the failure. That fits better than a custom printer for the array type, because a printer would still dump every word and could not point at the one that differs.

Another option is a loop over all 256 entries with its own `EXPECT_EQ`. That does name the entry, but a ramp that is wrong everywhere then yields up to 256 failures and buries the rest of the run. `SamePalette` instead counts the differing entries and shows the first one, which separates a single bad entry from a ramp that was never applied.

Take a palette that should hold red 0x064, green 0x064 and blue 0x200 at entry 100 but holds red 0x190 there, and that also differs at entry 255. Today the output is two equal-looking lists of 32 numbers. With `SamePalette` the message reads "2 of 256 entries differ; entry 100 holds red 0x190, green 0x064, blue 0x200, expected red 0x064, green 0x064, blue 0x200".

For the engine's ramp, entry 100 expects red ((255 - 100) * 257) >> 6, which is 622 or 0x26E, and green (100 * 257) >> 6, which is 401 or 0x191. If the two channels were exchanged, the present lines would give two separate decimal mismatches. `EntryIs` gives one line with both triples side by side, and the exchange is obvious.

Strictness has to survive this. `EntryIs` requires all three channels to be equal, so entries 0 and 255 are checked exactly as before. At entry 100 only red and green are compared today; passing a full triple means blue is checked there as well, against 0x200. That is safe to expect, because the ramp's blue input is probably constant across all entries, as the trace at the top of the block and the equal values at both ends suggest. The 3D ramp loop keeps its four entries and the same `scaled` values.

`SamePalette` compares the whole words and not just the channels, so it is equivalent to the array equality it replaces. In theory two words could differ only in bits 30 and 31, and the text would then show equal channels. The chip model documents its palette value as three ten-bit channels in bits 0 to 29, so I accept that.

The two memory words need something simpler. The page-table check compares a frame address taken from an entry, and the frame-buffer check compares the mark 0x5A17C3E1, which gtest prints as 1511506913. Comparing the results of a small `Hex` function makes both sides of the failure read as eight hex digits. It is the same comparison, because every 32-bit value has exactly one such text. The page-table checks also print the full entry, since the low bits that the address comparison masks away are the first thing to look at when the mapping is wrong.

I format with `std::snprintf` into a local buffer and return a `std::string`. Streaming `std::hex` into an `AssertionResult` does not work as one might expect, because each `<<` goes through a fresh message and the manipulator is lost before the number arrives. A function that returns finished text avoids the trap and can also be used after any `EXPECT_EQ`. It needs `<cstdio>`.

The texts only appear when something is broken, so a normal run would never notice if they were wrong. A small separate test that boots no machine should pin them down. It builds a palette, alters entries 100 and 255, and checks the exact messages of both predicates. It also checks that equal palettes pass and that a wrong red, green or blue alone makes `EntryIs` fail. Choosing entry 100 matters, since it lies beyond the 32 elements that gtest prints.

I leave checks with short, plain results as they are, because a request that answers 1 instead of 0 already reads well enough. The driver, the miniport and the chip model are not involved. What someone running the test notices is the failure text, one extra test in the listing and the blue comparison at entry 100.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -75,12 +76,80 @@
 ULONG Green(std::uint32_t entry) { return (entry >> 10) & 0x3FF; }
 ULONG Blue(std::uint32_t entry) { return entry & 0x3FF; }
 
+// What a failed check prints: a 32-bit word in hex, a palette entry channel by channel.
+std::string Hex(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+std::string Channels(ULONG red, ULONG green, ULONG blue) {
+  char text[64];
+  std::snprintf(text, sizeof text, "red 0x%03X, green 0x%03X, blue 0x%03X", static_cast<unsigned>(red),
+                static_cast<unsigned>(green), static_cast<unsigned>(blue));
+  return text;
+}
+std::string Channels(std::uint32_t entry) { return Channels(Red(entry), Green(entry), Blue(entry)); }
+
+// Whether entry `index` holds these channels; a failure names the entry and gives all three, held and expected.
+testing::AssertionResult EntryIs(const std::array<std::uint32_t, 256>& palette, unsigned index, ULONG red,
+                                 ULONG green, ULONG blue) {
+  const std::uint32_t entry = palette.at(index);
+  if (Red(entry) == red && Green(entry) == green && Blue(entry) == blue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << index << " holds " << Channels(entry) << ", expected "
+                                     << Channels(red, green, blue);
+}
+
+// Whether two palettes are equal; a failure counts the entries that differ and shows the first of them
+// (gtest prints only the first 32 elements of an array, as packed words).
+testing::AssertionResult SamePalette(const std::array<std::uint32_t, 256>& now,
+                                     const std::array<std::uint32_t, 256>& expected) {
+  unsigned differing = 0;
+  unsigned first = 0;
+  for (unsigned i = 0; i < now.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << now.size() << " entries differ; entry " << first
+                                     << " holds " << Channels(now[first]) << ", expected "
+                                     << Channels(expected[first]);
+}
+
 const DAL_INSTANCE& Dal(const HW_DEVICE_EXTENSION* ext) { return *static_cast<const DAL_INSTANCE*>(ext->pDalInstance); }
 
 const MP_CLIENT_EVENT_SLOT* ClientEvent(const HW_DEVICE_EXTENSION* ext, ULONG id) {
   for (const MP_CLIENT_EVENT_SLOT& s : ext->aClientEvents)
     if (s.ulClientId == id) return &s;
   return nullptr;
+}
+
+// The failure texts of the palette and word checks, which a passing run never shows.
+TEST(RequestsDriverBText, AFailedCheckNamesTheEntryAndItsChannels) {
+  std::array<std::uint32_t, 256> expected{};
+  for (unsigned i = 0; i < 256; ++i) expected[i] = (i << 20) | (i << 10) | 0x200;
+  EXPECT_TRUE(SamePalette(expected, expected));
+  EXPECT_TRUE(EntryIs(expected, 100, 100, 100, 0x200));
+
+  // The first difference lies past the elements gtest prints of an array.
+  auto now = expected;
+  now[100] = (0x190u << 20) | (100u << 10) | 0x200;
+  now[255] = 0;
+  const testing::AssertionResult same = SamePalette(now, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 of 256 entries differ; entry 100 holds red 0x190, green 0x064, blue 0x200, "
+               "expected red 0x064, green 0x064, blue 0x200");
+
+  // One wrong channel is enough, whichever it is.
+  const testing::AssertionResult red = EntryIs(now, 100, 100, 100, 0x200);
+  EXPECT_FALSE(red);
+  EXPECT_STREQ(red.message(),
+               "entry 100 holds red 0x190, green 0x064, blue 0x200, expected red 0x064, green 0x064, blue 0x200");
+  EXPECT_FALSE(EntryIs(expected, 100, 100, 101, 0x200));
+  EXPECT_FALSE(EntryIs(expected, 100, 100, 100, 0x201));
+
+  EXPECT_EQ(Hex(0x1F), "0x0000001F");
+  EXPECT_EQ(Hex(0x5A17C3E1), "0x5A17C3E1");
 }
 
 // One boot of the single-board machine carries the display driver's requests of this family: each sent
@@ -117,7 +186,8 @@
         // With the default gamma setting a ramp applies in tiled-display mode only: outside it nothing is sent.
         const auto untiled = Palette(chip, 0);
         ASSERT_TRUE(display.set_gamma_ramp(ramp));
-        EXPECT_EQ(Palette(chip, 0), untiled);
+        EXPECT_TRUE(SamePalette(Palette(chip, 0), untiled))
+            << "a ramp sent outside tiled-display mode changed the controller's palette";
 
         DRVREQ_SET_TILING_REQUEST tiling{DRVREQ_SET_TILING_SIZE, 1};
         ASSERT_FALSE(Dal(ext).aViews[view].ulFlags & DAL_VIEW_ACTIVE);
@@ -132,14 +202,9 @@
           SCOPED_TRACE("IOCTL_MP_SET_GAMMA_RAMP: the engine's ramp, channel by channel, on the controller");
           ASSERT_TRUE(display.set_gamma_ramp(ramp));
           const auto p = Palette(chip, 0);
-          EXPECT_EQ(Red(p[0]), 0x3FFu);
-          EXPECT_EQ(Red(p[255]), 0u);
-          EXPECT_EQ(Green(p[0]), 0u);
-          EXPECT_EQ(Green(p[255]), 0x3FFu);
-          EXPECT_EQ(Blue(p[0]), 0x200u);
-          EXPECT_EQ(Blue(p[255]), 0x200u);
-          EXPECT_EQ(Red(p[100]), ((255u - 100) * 257) >> 6);
-          EXPECT_EQ(Green(p[100]), (100u * 257) >> 6);
+          EXPECT_TRUE(EntryIs(p, 0, 0x3FF, 0, 0x200));
+          EXPECT_TRUE(EntryIs(p, 100, ((255u - 100) * 257) >> 6, (100u * 257) >> 6, 0x200));
+          EXPECT_TRUE(EntryIs(p, 255, 0, 0x3FF, 0x200));
         }
 
         {
@@ -156,17 +221,13 @@
           auto scaled = [](ULONG i, ULONG percent) {
             return std::min<ULONG>(i * (percent * 65536 / 100) / 256, 0xFFFF) >> 6;
           };
-          for (const ULONG i : {0u, 100u, 200u, 255u}) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Red(game[i]), scaled(i, 130));
-            EXPECT_EQ(Green(game[i]), scaled(i, 120));
-            EXPECT_EQ(Blue(game[i]), scaled(i, 120));
-          }
+          for (const ULONG i : {0u, 100u, 200u, 255u})
+            EXPECT_TRUE(EntryIs(game, i, scaled(i, 130), scaled(i, 120), scaled(i, 120)));
           DRVREQ_MINIPORT_VALUE_REQUEST off = on;
           off.ulValue = 0;
           ASSERT_EQ(AskDriver(display, app, DRVREQ_MINIPORT_VALUE, Words(off)), 0u);
           EXPECT_FALSE(Dal(ext).aViews[view].ulFlags & DAL_VIEW_GAMMA_3D_CURRENT);
-          EXPECT_EQ(Palette(chip, 0), normal);
+          EXPECT_TRUE(SamePalette(Palette(chip, 0), normal)) << "the view's own ramp is not back";
         }
 
         tiling.ulMode = 0;
@@ -328,8 +389,9 @@
         ASSERT_EQ(us.probe(gl, map.pvMapped, 4096, false), STATUS_SUCCESS);
         ULONG entry = 0;
         std::memcpy(&entry, static_cast<const BYTE*>(map.pvMapped) + 4 * ((at >> 12) & 1023), sizeof entry);
-        EXPECT_EQ(entry & 1, 1u);
-        EXPECT_EQ(entry & ~0xFFFu, static_cast<ULONG>(*frame & ~0xFFFull));
+        EXPECT_EQ(entry & 1, 1u) << "the low bit is clear in the entry " << Hex(entry);
+        EXPECT_EQ(Hex(entry & ~0xFFFu), Hex(static_cast<ULONG>(*frame & ~0xFFFull)))
+            << "another frame in the entry " << Hex(entry);
         OGL_UNMAP_REQUEST unmap{};
         unmap.ulReference = map.ulReference;
         ASSERT_EQ(OglCommand(display, gl, OGLCMD_UNMAP_OBJECT, &unmap, false), 1u);
@@ -369,7 +431,7 @@
         std::memcpy(user + 64, &mark, sizeof mark);
         ULONG seen = 0;
         std::memcpy(&seen, chip.frame_buffer().data() + 64, sizeof seen);
-        EXPECT_EQ(seen, mark) << "the view is not the frame buffer";
+        EXPECT_EQ(Hex(seen), Hex(mark)) << "the view is not the frame buffer";
         {
           sim::nt::ProcessScope scope(dd);
           mapped = display.map_memory(process, false, mapped->fpProcess);
